Toast and busy-indicator calls can take effect in the wrong order when they come from different threads. If a worker thread asks for the indicator and the main thread hides it right afterwards, the hide runs first, and the indicator then appears and stays. In the same way, a late hide can remove an indicator requested after it, older progress text can replace newer text, and an older toast can push out a newer one. A call that arrives after a later one of its kind has run should change nothing on screen. Main-thread calls must still act at once, and toasts must still be logged when no HUD is registered.

The toast and indicator functions here can be called from any thread, and each one hands its work to platform::dispatch::onMain. That function runs the task immediately when the caller is already on the main thread and posts it otherwise. A main-thread call therefore overtakes anything a worker posted a moment earlier. Neither the toast task nor the two progress tasks check for this. Each one acts on g_toast or g_progress as it finds them when it runs, not as they stood when the call was made.

The worst case is the shared indicator. Suppose a worker calls showProgress("上传中") and the task is posted, and then the main thread calls hideProgress(). The hide runs at once, finds g_progress null and has nothing to hide. When the posted task runs, g_progress is still null, so it calls hud->show and the spinner appears. The hide that was meant for it has already been spent, so the spinner stays until some unrelated caller hides it. The comment in hideProgressInView says outright that a spinner must not be left behind.

The opposite order fails too. A worker calls hideProgress(), which is posted, and then the main thread calls showProgress("加载中"). The indicator appears at once, and the older hide then removes it while the newer work is still going on. Two showProgress calls have a milder version of the same fault, because the older text is applied last through setLabelText. With toasts, a worker's "A" followed by the main thread's "B" shows B, and then A hides B without animation and takes its place.

The cause is that the order of the calls is lost at the thread hop, so it has to be recorded before the hop. I number each call on the calling thread and carry that number into the task. On the main thread, I remember the highest number that has run, and a task with a lower number returns without touching the HUD. A small class, CallOrder, holds both halves: take() hands out the numbers, and admit() compares and records them.

The simplest alternative is to post everything with mainAsync, so that the main queue keeps the order by itself. That would change what main-thread callers get today, because a toast or spinner would no longer appear before the call returns. The header for these functions promises that the showing happens at once when the caller is already on the main thread, and tests probably rely on it. I could also let only hides invalidate earlier shows, but that would leave the late hide, the stale text and the stale toast as they are. Numbering each call handles these cases with one rule.

Toasts and the indicator need separate orders, since they are independent of each other. A newer toast must not cancel an older request for the spinner, and hideProgress must leave toasts alone. Shows and hides of the indicator, however, have to share one order, because the faults come from those two kinds of call passing each other. So there are two CallOrder objects, g_toastOrder and g_progressOrder, and hideProgressInView takes its number from the same one as showProgress.

With the new lines, the first example goes as follows, counting from a fresh start. The worker's showProgress takes 1 and is posted. The main thread's hideProgress takes 2, is admitted and sets the newest number to 2. When the posted task runs, admit(1) finds 1 below 2 and returns false, so hud->show is never reached. In the toast example, A takes 1 and B takes 2, and B runs first. A is then turned away, and B stays for its full kToastDuration instead of being replaced.

A dropped toast does mean that its text is not shown, and callers could notice that. I think it is the right result. Had the two calls run in the order they were made, B would have hidden A immediately, so the user ends up with the same message on screen. When calls arrive in order, the numbers only rise, admit() always returns true, and the tasks behave as they do now.

The case without a registered HUD needs some care. showToast then logs the text, and a log line replaces nothing, so there is no reason to drop an older one. I therefore call admit() in the toast task only after the branch that logs. In the two progress tasks the check comes first, because nothing is logged there and the order should be recorded whether or not a HUD exists. An admitted hide still resets g_progress to null without a HUD, as it does today.

Thread safety is limited to the counter. take() runs on any thread, so m_taken is a std::atomic<quint64>, which needs the <atomic> header. m_newest is read and written only inside the tasks, on the main thread, just like g_toast and g_progress, so it needs no lock. If one call completes before another starts, even across threads that synchronise with each other, it gets the smaller number. Calls that truly overlap get some order, and either one is acceptable. The weak capture of the view is unaffected, and a view that is gone still gives way to the key window.

A test should register its own Hud, make a call on a std::thread, join it, make the second call on the main thread and only then process the posted events. Show then hide must leave no indicator, and hide then show must leave one. With two showProgress calls the later text must remain, and with two toasts the later toast must remain without being hidden early. One more case should mix a worker's toast with a main-thread hideProgress and check that the toast still appears, which pins the two orders as separate. Without a Hud, both toasts should still reach the log.

@@ -7,7 +7,36 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+
 namespace {
+
+// Keeps the calls of one kind in the order they were made. A call from a
+// worker thread waits in the main queue, while one made later on the main
+// thread runs at once; when the older one gets its turn, it must not undo
+// the newer.
+class CallOrder {
+public:
+    // Numbers a call as it is made. Any thread.
+    quint64 take() { return ++m_taken; }
+
+    // Whether the call may still have its effect: false once a later one
+    // has run. Main thread only.
+    bool admit(quint64 call)
+    {
+        if (call < m_newest)
+            return false;
+        m_newest = call;
+        return true;
+    }
+
+private:
+    std::atomic<quint64> m_taken{0};
+    quint64 m_newest = 0; // the latest call that has run
+};
+
+CallOrder g_toastOrder;
+CallOrder g_progressOrder; // shows and hides alike
 
 // Main thread only.
 QPointer<QObject> g_toast;
@@ -49,15 +78,19 @@
 
 void BLToast::showToast(const QString& text, QObject* view)
 {
+    const quint64 call = g_toastOrder.take();
     // Held weakly across the thread hop: a view gone by then gives way to
     // the key window.
     QPointer<QObject> captured(view);
-    platform::dispatch::onMain([text, captured] {
+    platform::dispatch::onMain([text, captured, call] {
         platform::Hud* hud = platform::Hud::shared();
         if (!hud) {
             spdlog::info("【提示】{}", text.toStdString());
             return;
         }
+        // A later toast has already taken this one's place.
+        if (!g_toastOrder.admit(call))
+            return;
         if (g_toast)
             hud->hide(g_toast, false);
         g_toast = hud->show(captured.data(), toastOptions(text), true);
@@ -73,10 +106,15 @@
 
 void BLToast::showProgress(const QString& text, QObject* view)
 {
+    const quint64 call = g_progressOrder.take();
     // Held weakly across the thread hop: a view gone by then gives way to
     // the key window.
     QPointer<QObject> captured(view);
-    platform::dispatch::onMain([text, captured] {
+    platform::dispatch::onMain([text, captured, call] {
+        // Already hidden again, or given a newer text: a spinner shown now
+        // would have nobody left to hide it.
+        if (!g_progressOrder.admit(call))
+            return;
         platform::Hud* hud = platform::Hud::shared();
         if (!hud)
             return;
@@ -96,8 +134,12 @@
 {
     // Whatever view the caller names, the one shared indicator goes: an
     // answer that arrives after its page is gone must not leave the spinner
-    // behind, nor take a toast away instead.
-    platform::dispatch::onMain([] {
+    // behind, nor take a toast away instead. Only an indicator asked for
+    // after this call stays.
+    const quint64 call = g_progressOrder.take();
+    platform::dispatch::onMain([call] {
+        if (!g_progressOrder.admit(call))
+            return;
         platform::Hud* hud = platform::Hud::shared();
         if (hud && g_progress)
             hud->hide(g_progress, true);
